Recording an edit with fewer values than the field has bytes marks the whole field as edited. On a first edit, the bytes without a value are then left at zero, although the save file may hold something else there. Such a first edit should leave those bytes as the loaded image has them, so that a partial edit does not wipe game data. Full-width and repeated edits should behave as they do today.

The edited flag covers a character's whole field, but `recordEdit` accepts any number of values. It sets the flag first, then stores values until either the field's width or the end of the span is reached. The existing comment says that bytes without a value keep their earlier pending byte. That is sensible for a second edit, because the earlier byte is then something that the user chose. On a first edit there is no such choice: pending bytes start as zero, so the flag turns an untouched zero into part of the edit. The single-value overload goes the same way, because it passes a span of length one whatever the field's width is.

Take `magicBits`, which is four bytes wide, for a character whose image bytes are 1, 2, 3 and 4, with no edit yet. Recording the single value 9 currently leaves 9, 0, 0, 0 pending under a set flag, so three bytes that nobody touched become zero. With the new behaviour the pending bytes are 9, 2, 3, 4. If a second short edit then records 300, the first byte becomes 44 and the others stay 2, 3, 4, because a field that is already flagged is not filled from the image again.

I could throw when the span is shorter than the field, but the function already tolerates both short and long spans, and an exception would turn a tolerated call into a failure. Ignoring the short edit would lose the value that was given. Filling the pending bytes from the image before the values are stored keeps the call useful and gives the missing bytes the only meaning they can have, which is that they are unchanged. `displayedByte` already returns the image byte for an unflagged field, so I can use it instead of repeating the address arithmetic. This makes the order important: the flag must be set after the copy, otherwise `displayedByte` would return the pending bytes themselves.

If the image ends before a byte, `displayedByte` returns nothing, and I leave that pending byte alone. This is harmless, since `writeByte` skips an address past the image's end. An empty span still flags the field, but its pending bytes now equal the image's. A bad character index still throws from `at` before anything is changed, because the flag is looked up first. When there is a value for each byte, the loop overwrites everything that was copied, so the result is the same as today. The bulk edits pass a full-width span, so they are not affected.

A test should record one value for `magicBits` over an image with nonzero bytes and check that the other three are the image's, both as displayed and in the merged image. It should then record a short second edit and check that the earlier pending bytes survive. A short edit on an empty image should also be checked, to pin down that the bytes without a value stay zero there.

@@ -28,6 +28,24 @@
     return static_cast<std::size_t>(characterIndex);
 }
 
+// Flags the field as edited. On its first edit the pending bytes start as the image's, so a byte that
+// the edit gives no value stays as the file holds it; a field already flagged keeps its pending bytes.
+void beginEdit(EditingState& state, CharacterField field, int characterIndex)
+{
+    bool& edited = editedFlags(state, field).at(at(characterIndex));
+    if (edited)
+        return;
+    for (int b = 0; b < widthOf(field); ++b) {
+        // Nothing when the image ends before the byte: the pending byte is left alone, and the
+        // merge skips its address.
+        const std::optional<std::uint8_t> held = displayedByte(state, field, characterIndex, b);
+        if (held)
+            pendingBytes(state, field, b).at(at(characterIndex)) = *held;
+    }
+    // Set last: displayedByte reads the image only while the flag is clear.
+    edited = true;
+}
+
 // An address past the image's end is skipped, never appended.
 void writeByte(std::vector<std::uint8_t>& image, std::size_t address, std::uint8_t value)
 {
@@ -48,9 +66,10 @@
 
 void recordEdit(EditingState& state, CharacterField field, int characterIndex, std::span<const int> values)
 {
-    editedFlags(state, field).at(at(characterIndex)) = true;
-    // Stops at the field's width or the values' end: extra values are dropped, bytes without a
-    // value keep their earlier pending byte, and 300 is stored as 44.
+    beginEdit(state, field, characterIndex);
+    // Stops at the field's width or the values' end: extra values are dropped, and 300 is stored
+    // as 44. Bytes without a value keep their earlier pending byte, or on a first edit the image
+    // byte that beginEdit put there.
     for (int b = 0; b < widthOf(field) && static_cast<std::size_t>(b) < values.size(); ++b)
         pendingBytes(state, field, b).at(at(characterIndex)) =
             static_cast<std::uint8_t>(values[static_cast<std::size_t>(b)] & 0xFF);
